The browser action tests for Delete, Edit and Select start from the first row. The Delete test only counts the rows left, and Select is tried on a map with one entry. A browser that always acted on the first row, or deleted the wrong one, would still pass, and users would lose or change the wrong record.

The tests should show that Delete, Edit and Select act on the row the user is on, including rows below the first, and that the other rows keep their contents. The Add test should also show that the existing row is untouched. All present checks must stay.

The Delete, Edit and Select tests have a weakness in common: none of them moves off the first row before it acts. The Delete steps click the tool as soon as the browser is up. The Edit test does the same with two rows, and its expected result changes the first of them. The Select test browses a map with the single entry "a", so there is no other row to choose.

This matters because acting on the wrong record is the worst mistake a data browser can make. If the window ignored its current row and always used entry one, these tests would pass without complaint. They prove that the action happens, but they do not prove that it happens to the row the user picked.

The Delete test has a second gap. After the question is answered it compares after.aRows.size() with nRowsAfter, and it looks at no cell. For [1, 2, 3] answered with Yes it wants two rows. The remaining rows could hold 2 and 3, or 1 and 3, or 1 and 2, and the check accepts all of these.

To close both gaps, a test needs a way to stand on a chosen row before the action. I add a step wrapper, onRow, which takes a row number and another step. It calls GoTop() on the browse, calls GoDown() once for each row below the first, and then runs the wrapped step on the same window. Starting from the top means that the row reached does not depend on where the window first puts the current row.

I considered sending Down keys instead, which is closer to what a user does. However, the Select test already moves with brwOf(window).GoRight() before it acts, so calling the model's movements is an accepted way to set the scene here. The action under test still arrives as a real click or key. If Down-key handling broke, it would also make these tests fail for a reason that has nothing to do with deleting or editing.

For Delete I keep the table and give each case a row. The three present cases keep row 1, and I add row 2 for the map and row 2 for the array answered with Yes. The count check stays as it is. Beside it, the first step now records the window through look() before the tool is clicked, so the test has the cell texts from before and after the question.

The expected rows are then derived from the recorded ones. When the case expects fewer rows than there were, the row at nRow is removed from the copy; otherwise the copy stays whole. With [1, 2, 3] on row 2 and Yes, the rows before hold 1, 2 and 3, and the expected rows hold 1 and 3. A browser that removed the first entry would leave 2 and 3, which has the right size and now fails. I prefer this to writing the cell texts into the table, because the test then does not depend on how a number is padded in its column.

The same comparison sharpens the cases where nothing may go. For the map {"a": 1, "b": 2} and for the array where Enter takes the default, the texts after the question must equal the texts before it. Until now only the number of rows was compared there, so a changed cell would have gone unnoticed. I leave out deletion of the last row, because where the current row goes after that is a separate question, and a middle row already tells the current entry from its neighbours.

For Edit I leave the existing test's sequence alone, since it is about typed values and the refusal of "seven". A separate test takes three rows, [1, "x"], [2, "y"] and [3, "z"], and edits each of them in turn with fresh data. The whole array is compared, so the test sees both the changed record and the two that must not change. It also expects three windows: the browser, the editor and the browser again.

With nRow equal to 2, the expected data is [[1, "x"], [7, "changed"], [3, "z"]]. A browser stuck on the first row would give [[7, "changed"], [2, "y"], [3, "z"]] and fail. Under the present test that same browser passes, because its only expected result, [[7, "changed"], [2, "y"]], has the change in the first row.

The new test needs a step that fills the two editor fields and clicks Save. Such a step exists as the local lambda setFields in the Edit test, and the Add test spells out the same body again with "2" and "b". A third copy would be hard to defend, so I move the lambda to namespace level as fillAndSave and use it in all three tests. The note about field order moves with it, because all three callers rely on findChildren giving the fields in column order. The function keeps pointers and not copies, just like clickTool, and string literals satisfy that.

In the Add test the sequence of windows stays the same. I add one check on aData.items()[0]: the row that was there must still be {"id": 1, "name": "a"} after the save. At present the test checks the size and the new row only, so a save that also wrote into the current row would pass. The new check stands after the ASSERT_EQ on the size, like the read of items()[1] that follows it.

For Select I widen the map to {"a": 1, "b": 7, "c": 5} and put the expected text into each case. The three first-row cases still expect "Value=1@1". The button and the double click are also tried on row 2, which must give "Value=7@2", and Enter on row 3, which must give "Value=5@3". The values 7 and 5 differ from their positions on purpose, so a mix-up of cell text and nArrayAt cannot cancel out. The double click does not use onRow, since the click itself has to choose the row. The comment that explains the string by way of {"a": 1} has to speak of the first entry instead.

I have checked none of this by running it. The assumption I would confirm first is that GoTop() and GoDown() keep the current column, because the Select test calls GoRight() before onRow moves the row. The browse declares GoLeftMost() and GoRightMost() as separate movements, so the vertical ones probably leave the column alone. If they did not, the button and Enter cases on the lower rows would report the key column's header instead of Value, and the failure message would name the case.

@@ -32,6 +32,31 @@
   return [cName](QWidget& window) { QTest::mouseClick(buttonOf(window, cName), Qt::LeftButton); };
 }
 
+// Makes row nRow, counted from 1, the current one before the step acts. It starts from the top, so
+// the row reached does not depend on where the window first places the current row.
+Step onRow(int nRow, Step then) {
+  return [nRow, then](QWidget& window) {
+    TXBrowse& oBrw = brwOf(window);
+    oBrw.GoTop();
+    for (int n = 1; n < nRow; ++n)
+      oBrw.GoDown();
+    then(window);
+  };
+}
+
+// Types into the first two fields of the record editor and saves. Like clickTool it keeps the
+// pointers, so the texts must outlive the step.
+Step fillAndSave(const char* cFirst, const char* cSecond) {
+  return [cFirst, cSecond](QWidget& editor) {
+    // The fields are addressed by position, which relies on findChildren giving them in column
+    // order.
+    auto aEdits = editor.findChildren<QLineEdit*>();
+    aEdits[0]->setText(cFirst);
+    aEdits[1]->setText(cSecond);
+    clickButton("&Save")(editor);
+  };
+}
+
 // The flag starts as true and one writable field turns it false. An editor without fields would
 // leave it true, so callers need to check the returned texts as well.
 std::vector<std::string> fieldTexts(QWidget& editor, bool& lAllReadOnly) {
@@ -49,23 +74,32 @@
 TEST(XBrowseActions, deleteAsksDeleteRecord_andOnlyAnArrayGridLosesTheRow) {
   struct Case {
     const char* cData;
+    int nRow;  // the row the delete is asked on
     Step answer;
     std::size_t nRowsAfter;
   };
   const Case cases[] = {
-      {R"({"a": 1, "b": 2})", clickButton("&Yes"), 2},  // the map layout cannot delete
-      {"[1, 2, 3]", clickButton("&Yes"), 2},
-      {"[1, 2, 3]", pressKey(Qt::Key_Return), 3},  // No is the default
+      {R"({"a": 1, "b": 2})", 1, clickButton("&Yes"), 2},  // the map layout cannot delete
+      {R"({"a": 1, "b": 2})", 2, clickButton("&Yes"), 2},
+      {"[1, 2, 3]", 1, clickButton("&Yes"), 2},
+      {"[1, 2, 3]", 2, clickButton("&Yes"), 2},
+      {"[1, 2, 3]", 1, pressKey(Qt::Key_Return), 3},  // No is the default
   };
   for (const Case& c : cases) {
+    WindowState before;
     WindowState after;
     const Value uData = json(c.cData);
-    const auto aSeen = driveModals([&] { XBROWSE(uData, std::string("delete")); },
-                                   {clickTool("Delete"), c.answer, look(after)});
+    const auto aSeen =
+        driveModals([&] { XBROWSE(uData, std::string("delete")); },
+                    {look(before, onRow(c.nRow, clickTool("Delete"))), c.answer, look(after)});
     // The three windows are the browser, the question and the browser again.
     ASSERT_EQ(aSeen.size(), 3u) << c.cData;
     EXPECT_EQ(aSeen[1].cText, "Delete Record?");
     EXPECT_EQ(after.aRows.size(), c.nRowsAfter) << c.cData;
+    // The count alone would accept the loss of any row; only the current one may go.
+    auto aExpected = before.aRows;
+    if (c.nRowsAfter < aExpected.size()) aExpected.erase(aExpected.begin() + (c.nRow - 1));
+    EXPECT_EQ(after.aRows, aExpected) << c.cData << ", row " << c.nRow;
     EXPECT_TRUE(after.lGridFocused);
   }
 }
@@ -94,21 +128,11 @@
 
 TEST(XBrowseActions, withEditCellsTheEditorStoresTypedValues_andRefusesTextThatDoesNotFit) {
   const Value aData = json(R"([[1, "x"], [2, "y"]])");
-  auto setFields = [](const char* cFirst, const char* cSecond) {
-    return [cFirst, cSecond](QWidget& editor) {
-      // The fields are addressed by position, which relies on findChildren giving them in column
-      // order: 0 is the number, 1 the text.
-      auto aEdits = editor.findChildren<QLineEdit*>();
-      aEdits[0]->setText(cFirst);
-      aEdits[1]->setText(cSecond);
-      clickButton("&Save")(editor);
-    };
-  };
   const auto aSeen =
       driveModals([&] { XBROWSE(aData, std::string("edit"), false, {}, Value(), {}, true, true); },
-                  {clickTool("Edit"), setFields("seven", "changed"),
+                  {clickTool("Edit"), fillAndSave("seven", "changed"),
                    pressKey(Qt::Key_Return),  // the alert; the editor stays open
-                   setFields("7", "changed"), pressKey(Qt::Key_Escape)});
+                   fillAndSave("7", "changed"), pressKey(Qt::Key_Escape)});
   std::vector<QString> aTitles;
   for (const auto& seen : aSeen)
     aTitles.push_back(seen.cTitle);
@@ -121,19 +145,29 @@
   EXPECT_EQ(aData, json(R"([[7, "changed"], [2, "y"]])"));
 }
 
+TEST(XBrowseActions, editChangesTheCurrentRow_andLeavesTheOthers) {
+  const char* cRows = R"([[1, "x"], [2, "y"], [3, "z"]])";
+  for (int nRow = 1; nRow <= 3; ++nRow) {
+    const Value aData = json(cRows);
+    const Value aExpected = json(cRows);
+    aExpected.items()[nRow - 1] = json(R"([7, "changed"])");
+    const auto aSeen = driveModals(
+        [&] { XBROWSE(aData, std::string("edit"), false, {}, Value(), {}, true, true); },
+        {onRow(nRow, clickTool("Edit")), fillAndSave("7", "changed"), pressKey(Qt::Key_Escape)});
+    // The browser, the editor and the browser again.
+    EXPECT_EQ(aSeen.size(), 3u) << "row " << nRow;
+    EXPECT_EQ(aData, aExpected) << "row " << nRow;
+  }
+}
+
 TEST(XBrowseActions, addAppendsTheNewRowToAnEditableArray) {
   const Value aData = json(R"([{"id": 1, "name": "a"}])");
   driveModals([&] { XBROWSE(aData, std::string("add"), false, {}, Value(), {}, true, true); },
-              {clickTool("Add"),
-               [](QWidget& editor) {
-                 auto aEdits = editor.findChildren<QLineEdit*>();
-                 aEdits[0]->setText("2");
-                 aEdits[1]->setText("b");
-                 clickButton("&Save")(editor);
-               },
-               pressKey(Qt::Key_Escape)});
+              {clickTool("Add"), fillAndSave("2", "b"), pressKey(Qt::Key_Escape)});
   // Stops the test before items()[1] is read from an array that got no second row.
   ASSERT_EQ(aData.items().size(), 2u);
+  EXPECT_EQ(aData.items()[0], json(R"({"id": 1, "name": "a"})"))
+      << "the row that was there stays as it was";
   // The id is expected as the text "2" although the row above holds the number 1: a new row takes
   // its keys from the existing one, but not its value types.
   EXPECT_EQ(aData.items()[1], json(R"({"id": "2", "name": "b"})"))
@@ -295,21 +329,26 @@
   struct Case {
     const char* cHow;
     Step step;
-  };
-  // Three ways to choose the same cell; each has to run the hook once the current column is Value.
+    const char* cExpected;
+  };
+  // Three ways to choose a cell of the Value column, on the first row and on a lower one. The
+  // values 7 and 5 differ from their positions, so that neither can pass for the other.
   const Case cases[] = {
-      {"button", clickTool("Select")},
-      {"Enter", pressKey(Qt::Key_Return)},
-      {"double click", doubleClickCell(1, 2)},
+      {"button", clickTool("Select"), "Value=1@1"},
+      {"Enter", pressKey(Qt::Key_Return), "Value=1@1"},
+      {"double click", doubleClickCell(1, 2), "Value=1@1"},
+      {"button on row 2", onRow(2, clickTool("Select")), "Value=7@2"},
+      {"Enter on row 3", onRow(3, pressKey(Qt::Key_Return)), "Value=5@3"},
+      {"double click on row 2", doubleClickCell(2, 2), "Value=7@2"},
   };
   for (const Case& c : cases) {
     std::string cSelected;
     const auto aSeen = driveModals(
         [&] {
-          XBROWSE(json(R"({"a": 1})"), std::string("pick"), false, {}, Value(),
+          XBROWSE(json(R"({"a": 1, "b": 7, "c": 5})"), std::string("pick"), false, {}, Value(),
                   [&](TXBrowse& oBrw, TXBrwColumn* oCol) {
                     // The result is copied into a string during the call, as the grid and column
-                    // belong to a window that is about to close. For {"a": 1} it reads
+                    // belong to a window that is about to close. For the first entry it reads
                     // "Value=1@1": header, cell text, then the row position, which counts from 1.
                     cSelected =
                         oCol->cHeader + "=" + oCol->StrData() + "@" + std::to_string(oBrw.nArrayAt);
@@ -322,7 +361,7 @@
           c.step(window);
         }});
     EXPECT_EQ(aSeen.size(), 1u) << c.cHow << ": the window closed";
-    EXPECT_EQ(cSelected, "Value=1@1") << c.cHow;
+    EXPECT_EQ(cSelected, c.cExpected) << c.cHow;
   }
 }
 
